QueriesBetweenTwoClients checks that alice answers the six known queries from bob, and that she answers none of them once bob is blocked. The test ends there, so nothing in it shows that a block can be taken back. If lifting the block had no effect, the contact would stay silenced and this test would still pass. Extend the test so that bob's block is lifted while another contact stays blocked. Bob must then get the same full answers as at the start, with one notice for each, and the other contact must remain blocked.

The test QueriesBetweenTwoClients sends the six known queries from bob's session to alice's and checks each reply. After two detail queries and an unknown request, it sends the six again while bob is blocked. Its last check is that nothing alice sent contains the id "blocked". Then the two listeners are unregistered and the test ends. The way back, from blocked to answered, is not exercised in this test.

That gap matters because the blocked phase checks for silence. Silence is also what a session gives if its block list never releases an entry. TJabberSession offers UnBlock beside Block, and the automation interface exposes both to plug-ins, so lifting a block is a normal operation of the client. If it left the contact in the list, the present test would not notice.

The natural place for the new case is the end of the same test. Both sessions are logged in there, alice's roster is loaded and bob has just been refused, which is the state the new case has to start from. A separate test would repeat two logins and the whole blocked phase only to get there. It would also lose the direct comparison between the first round and the last one.

The new round should be as strict as the first. For each query, the first round asserts that a reply came, that its type is "result", that it comes from the full JID in `to`, and that the path belonging to the namespace exists in it. A weaker second round, for example one that only counts replies, would accept an error reply as proof that bob is served again. So I want the same four checks to run twice.

Copying the loop would do that, but then two sets of checks would have to be kept in step. The table of namespaces and paths is also local to the test body, together with its struct `Case`. I therefore move the struct and the table into the fixture, naming the table `knownQueries`, and turn the loop into a static helper, `ExpectAnswers`. It takes the asking session, the target JID and a prefix for the ids. The entries of the table stay exactly as they are, and the blocked phase iterates over the same table.

The prefix is needed because each reply is matched by its id. The present loop builds "bq1" to "bq6", so that a late reply to one query cannot pass for the answer to the next. With two rounds, the same risk exists between the rounds. The first round keeps the prefix "bq" and therefore the same ids, while the round after the block uses "ub" and asks with "ub1" to "ub6".

Moving the loop into a function has one trap. The present ASSERT_TRUE on the reply sits in the test body, so a missing answer ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on. That would loosen the existing check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The comment on the helper tells future callers to do the same.

The helper could instead return a bool for the test to assert on. That would work, but the failure message with the namespace would then have to be carried separately, and a caller could ignore the result. Keeping the assertion macros inside the helper preserves the messages: the namespace for a missing reply, and the reply's XML for a wrong type or a missing path.

For the new phase, I block carol before I unblock bob. If bob were the only entry, an UnBlock that cleared the whole list would look correct. With carol in the list as well, IsBlocked must answer false for bob@localhost and true for carol@localhost after the call. Carol only has to be a JID in the list here, because she sends nothing in this phase.

The two IsBlocked checks do not replace the queries. They show what the list says, while the queries show what the responders do with it. If a responder kept its own copy of the block state, IsBlocked could be right and bob would still get no answer. With both kinds of check in place, a failure also shows on which side the fault lies.

The notices need some care. The first round checks that the windows hold exactly six entries with "查询来自: 鲍勃", and the comment there says that the two queries after it add to the list. By the end of the test the total is therefore probably eight. A fixed number such as twelve would be wrong, and a fixed fourteen would depend on every query in between. I take the count just before the last round and expect it to grow by six, so eight would become fourteen.

To see the effect, suppose UnBlock did nothing. Under the present lines, the blocked phase finds no "blocked" in `aSent`, the listeners are removed and the test passes. Under the new lines, IsBlocked for bob@localhost is still true, so the EXPECT_FALSE fails. The query "ub1" for jabber:iq:version probably gets no reply before Ask gives up, and the ASSERT_TRUE in the helper fails with that namespace in its message. The test ends at that point.

When UnBlock works, "ub1" returns a result from alice@localhost/A with /iq/query/name in it, just as "bq1" does, and the other five follow. The new phase starts only after both listeners have been unregistered. The recorder behind `aSent` is therefore no longer active when alice answers again, and the check on the blocked phase keeps its meaning. The marker message has also arrived by then, so the blocked queries have already been handled.

Two comments have to follow the change. The one above the test lists its phases and ends with bob being blocked, so it gains the last round. The one above the fixture describes the helpers Ask and FetchRoster, and it should mention the new helper too. What the test must pin down in the end is simple: lifting one contact's block restores that contact's answers and notices in full, and leaves another contact's block in place.

@@ -18,7 +18,8 @@
 // Logs sessions of the client in on one server that the whole suite shares, lets one send stanzas
 // and checks what the peer, the server or the fake windows got. SetUpTestSuite starts the server
 // with fixed accounts and rosters, and each test builds its own rigs through Login. Ask and
-// FetchRoster register a callback, send, wait until it fires and unregister. Rosters and cards
+// FetchRoster register a callback, send, wait until it fires and unregister. ExpectAnswers puts
+// the known queries to a client through Ask and checks every answer. Rosters and cards
 // stay on the server from test to test, so a change made by one is there for the next. Whatever a
 // callback captures by reference must live as long as the session can fire it.
 class ServicesProsody : public ::testing::Test
@@ -89,6 +90,43 @@
         return ok;
     }
 
+    struct Case
+    {
+        const char* ns;
+        const char* element;
+        const char* check;  // path in the reply that must exist
+    };
+    // The queries every client answers. The paths start at the iq. Browse is answered with a user
+    // element instead of query, and for disco#items the bare query is enough, since no item was
+    // added here.
+    static constexpr Case knownQueries[] = {
+        {"jabber:iq:version", "query", "/iq/query/name"},
+        {"jabber:iq:time", "query", "/iq/query/display"},
+        {"jabber:iq:last", "query", "/iq/query[@seconds]"},
+        {"jabber:iq:browse", "query", "/iq/user[@type=\"client\"]/ns"},
+        {"http://jabber.org/protocol/disco#items", "query", "/iq/query"},
+        {"http://jabber.org/protocol/disco#info", "query", "/iq/query/identity"},
+    };
+
+    // Puts the known queries to the client at the full JID `to` and checks that each one is
+    // answered with a result. A missing answer is fatal but ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectAnswers(TJabberSession& asker, const QString& to, const QString& idPrefix)
+    {
+        int n = 0;
+        for (const Case& c : knownQueries) {
+            // The ids are the prefix and a running number, so a late reply to one query cannot be
+            // taken for the answer to the next. Two rounds in one test need different prefixes for
+            // the same reason.
+            const QString id = idPrefix + QString::number(++n);
+            const auto reply = Ask(asker, QStringLiteral("<iq type='get' to='%1' id='%2'><query xmlns='%3'/></iq>").arg(to, id, QLatin1String(c.ns)), id);
+            ASSERT_TRUE(reply) << c.ns;
+            EXPECT_EQ(reply->GetAttribute(QStringLiteral("type")), QStringLiteral("result")) << reply->XML().toStdString();
+            EXPECT_EQ(reply->GetAttribute(QStringLiteral("from")), to);
+            EXPECT_TRUE(reply->QueryXPTag(QString::fromUtf8(c.check))) << reply->XML().toStdString();
+        }
+    }
+
     static ProsodyServer* prosody;
 };
 
@@ -96,7 +134,7 @@
 ProsodyServer* ServicesProsody::prosody = nullptr;
 
 // Bob asks and alice answers: the six known queries, two of them again in detail, one unknown
-// request, and then the six once more with bob blocked.
+// request, then the six once more with bob blocked, and a last time after his block is lifted.
 TEST_F(ServicesProsody, QueriesBetweenTwoClients)
 {
     auto alice = Login(QStringLiteral("alice"), QStringLiteral("wonder"), QStringLiteral("A"));
@@ -116,33 +154,7 @@
     // The resource matters: a server passes an iq for a full JID on to that client, but answers
     // one for the bare JID itself.
     const QString to = QStringLiteral("alice@localhost/A");
-    struct Case
-    {
-        const char* ns;
-        const char* element;
-        const char* check;  // path in the reply that must exist
-    };
-    // The paths start at the iq. Browse is answered with a user element instead of query, and for
-    // disco#items the bare query is enough, since no item was added here.
-    const Case cases[] = {
-        {"jabber:iq:version", "query", "/iq/query/name"},
-        {"jabber:iq:time", "query", "/iq/query/display"},
-        {"jabber:iq:last", "query", "/iq/query[@seconds]"},
-        {"jabber:iq:browse", "query", "/iq/user[@type=\"client\"]/ns"},
-        {"http://jabber.org/protocol/disco#items", "query", "/iq/query"},
-        {"http://jabber.org/protocol/disco#info", "query", "/iq/query/identity"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // The ids run from bq1 to bq6, so a late reply to one query cannot be taken for the answer
-        // to the next.
-        const QString id = QStringLiteral("bq%1").arg(++n);
-        const auto reply = Ask(*bob->session, QStringLiteral("<iq type='get' to='%1' id='%2'><query xmlns='%3'/></iq>").arg(to, id, QLatin1String(c.ns)), id);
-        ASSERT_TRUE(reply) << c.ns;
-        EXPECT_EQ(reply->GetAttribute(QStringLiteral("type")), QStringLiteral("result")) << reply->XML().toStdString();
-        EXPECT_EQ(reply->GetAttribute(QStringLiteral("from")), to);
-        EXPECT_TRUE(reply->QueryXPTag(QString::fromUtf8(c.check))) << reply->XML().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bob->session, to, QStringLiteral("bq")));
     // One notice for each of the six answers. Counted at this point because the two queries that
     // follow are answered as well and would add to the list.
     EXPECT_EQ(windows.calls.filter(QStringLiteral("查询来自: 鲍勃")).size(), 6) << windows.calls.join(u'\n').toStdString();
@@ -178,7 +190,7 @@
     // The flag is set with |=, so a further message with another id cannot turn it back to false.
     const int messageListener =
         a.RegisterCallback(QStringLiteral("/packet/message"), [&](const QString&, TXMLTag* tag) { marker |= tag->GetAttribute(QStringLiteral("id")) == u"mk"; });
-    for (const Case& c : cases)
+    for (const Case& c : knownQueries)
         bob->session->SendTag(ParseXml(QStringLiteral("<iq type='get' to='%1' id='blocked'><query xmlns='%2'/></iq>").arg(to, QLatin1String(c.ns))));
     bob->session->SendTag(ParseXml(QStringLiteral("<message to='%1' id='mk'><body>m</body></message>").arg(to)));
     ASSERT_TRUE(WaitUntil([&] { return marker; }, 15000));
@@ -187,6 +199,17 @@
     EXPECT_TRUE(aSent.filter(QStringLiteral("blocked")).isEmpty()) << aSent.join(u'\n').toStdString();
     a.UnRegisterCallback(dataListener);
     a.UnRegisterCallback(messageListener);
+
+    // Unblocked: A answers the six again. Carol is blocked first, so that bob is not the only
+    // entry of the list and lifting his block has to leave hers in place.
+    a.Block(TJabberID(QStringLiteral("carol@localhost")));
+    a.UnBlock(TJabberID(QStringLiteral("bob@localhost")));
+    EXPECT_FALSE(a.IsBlocked(QStringLiteral("bob@localhost")));
+    EXPECT_TRUE(a.IsBlocked(QStringLiteral("carol@localhost")));
+    // The queries before the block left notices too, so only the growth of the list is checked.
+    const qsizetype noticesBefore = windows.calls.filter(QStringLiteral("查询来自: 鲍勃")).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*bob->session, to, QStringLiteral("ub")));
+    EXPECT_EQ(windows.calls.filter(QStringLiteral("查询来自: 鲍勃")).size(), noticesBefore + 6) << windows.calls.join(u'\n').toStdString();
 }
 
 // Alice stores a card on the server and bob fetches it; then alice sends bob two of her contacts
